Installing handlers in the command processor works only when a family registers exactly the verb list that the section table already holds. A handler for `REIMPRIMIR_NFE` alone is accepted without complaint, yet the command is still refused as unavailable. The same happens with the right verbs in another order, or with verbs from two groups. A handler should serve the verbs it was registered for, in their usual place in the order, while verbs without a handler go on being refused. Registering from inside a running section should also be safe, and count from the next run.

The section table starts out full of placeholders. The constructor walks `ordem`, a list of verb groups, and pushes one entry per group whose handler calls `indisponivel`. A family built into the program is then expected to swap its own handler in through `registrarSecao`. That function compares the whole verb list of each entry with the list it receives, and only an equal list replaces the handler. Any other list falls through to the final `push_back` and lands at the end of the table.

The fall-through is the defect. The comment above `registrarSecao` describes it: `{"REIMPRIMIR_NFE"}` alone would land after the placeholder of `{"REIMPRIMIR_NFE", "REIMPRIMIR_LOTE_NFE"}`, and that placeholder ends the command before the new handler is reached. The registration therefore succeeds and has no effect. Nothing tells the family that its handler is dead, because the user only sees the refusal of a verb that the program does in fact support.

The cause is that one placeholder stands for several verbs. Most groups in `ordem` hold a single verb, so the problem stays hidden for them. Two groups hold more than one: the e-mail group with `REENVIAREMAIL_NFE`, `ENVIAREMAIL_NFE` and `REENVIAREMAIL_LOTE_NFE`, and the reprint group with its two verbs. The grouping is really a decision of the family that handles the verbs, yet the constructor fixes it in advance and makes the family repeat it literally.

I make the refusal a matter of one verb. `ordem` becomes a flat `QStringList` with the same verbs in the same sequence, and the constructor pushes one refusing entry for each of them. A family can then claim any set of verbs, and whatever it does not claim still has its own refusal. No group has to be split at registration time, which would be the alternative if the groups stayed in the table.

`registrarSecao` also has to tell a refusal from an installed handler, because it may remove the first but must leave the second alone. `Entrada` is declared in the header and has only `verbos` and `secao`, so I do not want to add a flag there. Instead the refusal gets a small functor type of its own, `SecaoIndisponivel`, and `ehIndisponivel` asks the `std::function` for its target of that type. The information then lives in the handler itself and cannot disagree with it, as a separate list of free verbs could.

The equality loop stays as the first step. A list equal to that of an existing entry replaces the handler in place, as it does now, and this also covers a single verb that is still refused. When no entry is equal, the new code looks for the first refusal whose verb is in the list, removes all such refusals from there on, and inserts the new entry at that position. When there is no such refusal, the position is the end of the table, so a verb the table does not know is appended as before.

Take a family that registers `{"REIMPRIMIR_NFE"}` and then receives the command `REIMPRIMIR_NFE`. Under the present lines the group entry is not equal to the list, the handler goes after `TESTAR_ROBO`, and the command is refused. Under the new lines the entry for `REIMPRIMIR_NFE` is equal to the list, so its handler is replaced where it stands and the command runs. `REIMPRIMIR_LOTE_NFE` has a separate entry and is still refused.

Now take the full e-mail list in the order of the table. Today it replaces the fifth entry, between `PROCESSAR_CCE` and `PROCESSAR_CLE`. With the flat table its three refusals are the fifth, sixth and seventh entries. All three are removed and the new entry is inserted as the fifth, so its neighbours are the same two verbs. This matters because several sections may match during one run and a handler may replace `c.verbo`, so the relative order of the sections is part of the behaviour.

A partial list works by the same rule. With `{"REENVIAREMAIL_NFE", "REENVIAREMAIL_LOTE_NFE"}`, the fifth and seventh entries go, the new one takes the fifth place, and `ENVIAREMAIL_NFE` follows it, still refused. A list with verbs from two groups, such as `PROCESSAR_NFS` with `PROCESSAR_NFSE`, takes the place of the earlier verb. The same verbs in another order also take over their refusals, since the test is membership and not equality.

I deliberately leave installed handlers alone. If a verb already has a handler and a later, different list names it again, both entries match, which the table already allows. There is one shift in order. If `{"REIMPRIMIR_NFE"}` is registered before the full reprint list, the single handler now comes first, whereas today the full list would replace the group placeholder and precede it. That sequence is unlikely, and today the refusal makes the single handler useless on its own, so I accept the difference.

Removing entries raises a second question. The present comment already forbids calling `registrarSecao` from inside a running section, because growing `secoes_` would invalidate the loop in `ProcessarComando`. With my change a registration can shrink the vector and shift its entries too, so a call that merely swapped another group's placeholder would also become unsafe. I would rather lift the restriction than make it stricter in a comment that is easy to miss.

`ProcessarComando` therefore walks a copy of the table. A section that registers a handler, even a replacement for itself, changes `secoes_` while the copy keeps the running function alive. The consequence is that a registration made during a run takes effect from the next run, which is easy to state. The cost is one copy of a few dozen small entries per command, probably negligible next to the database query and the document work of a command. A handler that kept mutable state by value would lose it between runs, so such state belongs in an object the handler refers to.

An index loop over `secoes_` would avoid the copy, but it does not hold up. Inserting or removing an entry before the current one would shift the index, so a section could be run twice or skipped. The handler would still have to be copied before the call in case it replaces itself. Queuing registrations until the run ends would need a new member in the header, and it gives the same visible result as the copy.

A test should register one verb of the reprint pair and check that it runs while the other is still refused. It should register the e-mail verbs in a different order and check that each reaches the handler, and register a list that spans two groups. The order deserves its own check: a handler that changes `c.verbo` to a later verb should still lead to that verb's section in the same run. Finally, a section that registers handlers while running should finish normally, and the next command should find the new handler.

@@ -1,6 +1,8 @@
 /*
  * Runs one verb and registro at a time: ProcessarComando prepares the processor's fields, then
- * walks the section table and calls the handlers whose verb list holds the verb. State is split
+ * walks a copy of the section table and calls the handlers whose verb list holds the verb. The
+ * table starts with one refusal for each family verb, and registrarSecao puts a family's handler
+ * in the place of the refusals of its verbs, however the family groups them. State is split
  * between the ContextoComando, new for each run, and the processor's public fields, which outlive
  * it. A log row is opened by IncluirLog, filled by GravarLog or GravarLogErro and inserted by
  * PostarLog. The first insert that fails is remembered in FalhaGravacaoLog, and the pending
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +46,23 @@
 const TabelaLog NFE_GNRE_LOG{"NFE_GNRE_LOG", "REGISTRO_NFE_GNRE", true, {}};
 }  // namespace logs_familia
 
+namespace {
+
+// The handler of a verb that no family has claimed. It is a type of its own, and not a plain
+// lambda, so that registrarSecao can tell such an entry from an installed one by looking at the
+// handler: a refusal gives way to the handler of a family, an installed handler does not.
+struct SecaoIndisponivel {
+  std::function<void(ContextoComando&)> recusar;
+  void operator()(ContextoComando& c) const { recusar(c); }
+};
+
+bool ehIndisponivel(const TProcessadorComandos::Secao& secao) {
+  // target gives null when the function holds a handler of any other type, or none.
+  return secao.target<SecaoIndisponivel>() != nullptr;
+}
+
+}  // namespace
+
 QVariant ValorDeLog(const RespostaXml& texto) {
   return QVariant::fromValue(db::TextoUtf8{texto.utf8(), texto.arquivo()});
 }
@@ -74,19 +94,27 @@
 QVariant ContextoComando::registroValor() const { return QVariant::fromValue<qlonglong>(registro); }
 
 TProcessadorComandos::TProcessadorComandos(IJanelaComandos& janela) : janela_(janela) {
-  // The verb sections in the order they are tried; a family not built in this program says so.
-  const QList<QStringList> ordem = {
-      {"PROCESSAR_NFE"}, {"CANCELAR_NFE"}, {"INUTILIZAR_NFE"}, {"PROCESSAR_CCE"},
-      {"REENVIAREMAIL_NFE", "ENVIAREMAIL_NFE", "REENVIAREMAIL_LOTE_NFE"}, {"PROCESSAR_CLE"},
-      {"REIMPRIMIR_NFE", "REIMPRIMIR_LOTE_NFE"}, {"PROCESSAR_CTE"}, {"CANCELAR_CTE"}, {"INUTILIZAR_CTE"},
-      {"REIMPRIMIR_CTE"}, {"REENVIAREMAIL_CTE"}, {"CONSULTAR_MDE"}, {"MANIFESTAR_NFE"}, {"DOWNLOAD_NFE"},
-      {"PROCESSAR_NFS"}, {"CANCELAR_NFS"}, {"PROCESSAR_NFSE"}, {"CANCELAR_NFSE"}, {"REIMPRIMIR_NFS"},
-      {"REENVIAREMAIL_NFS"}, {"PROCESSAR_MDF"}, {"CANCELAR_MDF"}, {"ENCERRAR_MDF"}, {"INCLUSAO_MDF"},
-      {"PROCESSAR_REIMPRESSAO"}, {"PROCESSAR_REENVIOEMAIL"}, {"PROCESSAR_GNRE"}, {"CONSULTAR_GNRE"},
+  // The family verbs in the order they are tried; a family not built in this program says so.
+  // The list says nothing of which verbs share a handler: that is for the family to decide when
+  // it registers them.
+  const QStringList ordem = {
+      "PROCESSAR_NFE", "CANCELAR_NFE", "INUTILIZAR_NFE", "PROCESSAR_CCE",
+      "REENVIAREMAIL_NFE", "ENVIAREMAIL_NFE", "REENVIAREMAIL_LOTE_NFE",
+      "PROCESSAR_CLE",
+      "REIMPRIMIR_NFE", "REIMPRIMIR_LOTE_NFE",
+      "PROCESSAR_CTE", "CANCELAR_CTE", "INUTILIZAR_CTE", "REIMPRIMIR_CTE", "REENVIAREMAIL_CTE",
+      "CONSULTAR_MDE", "MANIFESTAR_NFE", "DOWNLOAD_NFE",
+      "PROCESSAR_NFS", "CANCELAR_NFS", "PROCESSAR_NFSE", "CANCELAR_NFSE",
+      "REIMPRIMIR_NFS", "REENVIAREMAIL_NFS",
+      "PROCESSAR_MDF", "CANCELAR_MDF", "ENCERRAR_MDF", "INCLUSAO_MDF",
+      "PROCESSAR_REIMPRESSAO", "PROCESSAR_REENVIOEMAIL",
+      "PROCESSAR_GNRE", "CONSULTAR_GNRE",
   };
-  // Each group starts with a placeholder that registrarSecao later swaps for the family's handler.
+  // Each verb starts with a refusal of its own, which registrarSecao later swaps for the family's
+  // handler; a verb that no family claims keeps it.
   // The handlers capture this, so a copy of the processor would go on calling the original.
-  for (const QStringList& verbos : ordem) secoes_.push_back({verbos, [this](ContextoComando& c) { indisponivel(c); }});
+  const SecaoIndisponivel recusa{[this](ContextoComando& c) { indisponivel(c); }};
+  for (const QString& verbo : ordem) secoes_.push_back({QStringList{verbo}, recusa});
   secoes_.push_back({{"PROCESSAR_PENDENTES"}, [this](ContextoComando&) {
                        try {
                          // A failure here ends as a screen line and does not reach the caller of
@@ -105,18 +133,30 @@
                      }});
 }
 
-// The whole list is compared, order included, and a match is replaced in its place, so the order
-// of the sections holds. A different list is appended: {"REIMPRIMIR_NFE"} alone would land after
-// the placeholder of {"REIMPRIMIR_NFE", "REIMPRIMIR_LOTE_NFE"}, which ends the command before the
-// new handler is reached. Not to be called from inside a running section, since growing secoes_
-// would invalidate the loop in ProcessarComando.
+// An entry with an equal list, order included, has its handler replaced in its place; the refusal
+// of a single verb is such an entry for a list of that verb alone. Any other list takes over the
+// refusals of its verbs and stands where the first of them stood, so the order of the sections
+// holds: {"REENVIAREMAIL_NFE", "REENVIAREMAIL_LOTE_NFE"} runs before PROCESSAR_CLE is tried, and
+// ENVIAREMAIL_NFE goes on being refused. Handlers already installed under another list stay, and
+// a verb found in both lists runs both, in the order of the table. A list that finds no refusal
+// is appended. Called from inside a running section, it counts from the next run on, since
+// ProcessarComando walks a copy of the table.
 void TProcessadorComandos::registrarSecao(const QStringList& verbos, Secao secao) {
   for (Entrada& e : secoes_)
     if (e.verbos == verbos) {
       e.secao = std::move(secao);
       return;
     }
-  secoes_.push_back({verbos, std::move(secao)});
+  // A refusal always holds exactly one verb, as the constructor made it.
+  const auto recusaDaLista = [&verbos](const Entrada& e) {
+    return ehIndisponivel(e.secao) && verbos.contains(e.verbos.first());
+  };
+  const auto primeira = std::find_if(secoes_.begin(), secoes_.end(), recusaDaLista);
+  // Kept as a number, because the removal below invalidates the iterator. Only entries from here
+  // on are removed, so it is still the right place afterwards; with none found it is the end.
+  const auto posicao = primeira - secoes_.begin();
+  secoes_.erase(std::remove_if(primeira, secoes_.end(), recusaDaLista), secoes_.end());
+  secoes_.insert(secoes_.begin() + posicao, Entrada{verbos, std::move(secao)});
 }
 
 void TProcessadorComandos::indisponivel(ContextoComando& c) {
@@ -210,7 +250,11 @@
   c.verbo = verbo;
   c.registro = registro;
   iniciarComando(c);
-  for (Entrada& e : secoes_) {
+  // A copy is walked, because a section may call registrarSecao, which moves the entries of
+  // secoes_ and may replace the very handler that is running. What it registers is found by the
+  // next run.
+  const std::vector<Entrada> secoes = secoes_;
+  for (const Entrada& e : secoes) {
     // Tested before each section, not just once: several sections may match, and the verb is read
     // again on each pass, so a handler that replaces c.verbo changes which later sections run.
     if (c.terminar) break;
